In the recovery fault tests, one failed fatal check does more harm than it should. It ends the whole table, so the remaining damaged files or write faults go untried. A recovered document can also stay open behind it, or the user data folder can stay read-only, and either can upset later tests. One table even picks its fault by searching its own description text. A failing recovery case should report only itself: the other cases still run, and folder permissions, the open document and the crash-left file are put back. Everything checked today must stay checked.

The recovery tests are mostly tables: a struct of cases, a loop with SCOPED_TRACE, and a body that sets up a fault or a damaged file, checks, and cleans up by hand at the bottom. The cleanup sits after ASSERT macros, and an ASSERT returns from the enclosing function. In these loops the enclosing function is the whole test, so a fatal failure skips both the cleanup and every later case.

The damaged-file table shows this plainly. Suppose the case "cut inside the plus sign" comes back without a recovery file. ASSERT_TRUE(doc->GetRecoveryFile()) fires, and neither AttemptClose(false) nor fs::remove(file) runs. The case "ending in zero bytes", which follows it, is never tried. The reader of the log learns about one case and has to fix it before finding out whether the next one works.

The document left open is the worse part. MakeRecovered makes its document on the heap, and that document is deleted when it is closed, so no stack unwinding cleans it up. It stays in AllDocuments(), and SaveAllAutoRecoveryFiles works on every document with a save due. A later test that runs IdlePasses and then expects an empty folder could therefore fail because of a document it never made.

The write-fault table has a similar problem with permissions. For "a folder that cannot be made" the body removes the recovery folder, sets the user data folder to read and execute only, and then asserts hold.Holds(). If that assertion fails, the code that restores the permissions and makes the folder again is skipped. TearDown then calls the throwing form of fs::permissions on a folder that no longer exists. The exception leaves before DocumentTest::TearDown() is reached, and that base function is what puts the previous alert service and the clock hooks back.

The same table has an awkward coupling as well. The fault is chosen by comparing c.what with literal strings and by searching it for "full disk". The text is meant for a person reading the trace, yet rewording it would silently turn a case into one with no fault at all. The case should carry what it does as a value of its own.

For permissions I want a scope-bound object, because FullDisk and PermissionsHold already work that way here. ShutFolder takes a folder, lowers the capabilities through a PermissionsHold member, and sets the folder to read and execute. Its destructor restores owner_all with the error_code overload, so it cannot throw. The chmod happens while the capabilities are lowered, which is fine because the test's user owns the folder. The test of a folder that cannot be written already restores it in exactly that state.

With that object in place the fixture's own TearDown has no work left. Every place that shuts a folder does so through ShutFolder, so the permissions are back before the fixture is torn down, whichever way the test body ends. Dropping the override also removes the throwing call that could keep the base TearDown from running. The test that reopens the folder halfway keeps its ShutFolder in an optional and resets it at that point, like the optional FullDisk used today.

For the write faults, each case gets a small callable that makes one idle pass under its fault: shut, missing or full. The checks of a case move into a lambda called once per case, so a fatal failure leaves only that lambda. After c.pass() returns, the body always calls fs::create_directories(folder), even when the callable gave up early. By then the ShutFolder inside it is gone and the user data folder is writable again.

Take the missing-folder case with Holds() false. Under the present code the test ends there, the data folder stays read-only, and the two full-disk cases after it are not run. Under the new code the callable returns, the data folder becomes writable, the recovery folder is made again, and ASSERT_EQ(alerts.seen.size(), 1u) reports that the case saw 0 alerts. Both full-disk cases then run. When Holds() is true, the idle pass meets the same permissions as before and the expected texts are unchanged.

For recovered documents I considered a guard object whose destructor closes the document. That would fix the leak, but an ASSERT would still end the table. RecoverLeftFile solves both at once: it makes the document, passes it to a callback holding the case's checks, and closes it afterwards. A fatal check returns from the callback into RecoverLeftFile, which still calls AttemptClose(false) and removes the file. In the plus-sign example above, the document is closed, the file goes, and the zero-bytes case is tried.

The helper must not guess which document is the new one. It takes the last entry of AllDocuments() only when something came back and the count grew by exactly one; otherwise at least one of the two expectations reports the problem and the callback is not run. The count check exists in one table today and now covers the other recoveries that are expected to succeed. The check that no alerts were shown stays with the table that has it, because the read-only folder test expects one alert.

That read-only test shapes one more detail. Its folder is still shut when the helper finishes, so removing the crash-left file there may fail. A throwing fs::remove would turn a passing test into a failing one, so the helper uses the error_code overload. A file that does stay behind in that test goes with the test's root folder. The file has to be written before the folder is shut, so writing it stays with each test and the helper starts from the file already on disk.

The file name "0305-0907-12.qnf" is spelled out in every damaged-file test, so it moves into CrashFile(). The test that expects no document from a damaged head still calls MakeRecovered directly, since there is nothing to close there. Its first half, which reads a whole file, goes through the helper and now also checks that closing succeeds.

What has to be pinned down is that no check gets weaker. The letters, notes, names, keepsFile values, box counts and alert counts are compared with the same expected values as before. The assertion on the size of the long damaged texts stays fatal but moves into the callback, so it ends only its own case. No new behaviour of the program is expected anywhere; what changes is how much of the tables still runs, and what is left behind, when something fails.

@@ -75,6 +75,26 @@
     rlimit mSaved{};
 };
 
+// A folder nothing can be made in while this lives, also for root; it can be
+// written again when this goes, however the test left the scope.
+class ShutFolder {
+public:
+    explicit ShutFolder(const fs::path& folder) : mFolder(folder) {
+        fs::permissions(mFolder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ShutFolder() {
+        std::error_code ec;
+        fs::permissions(mFolder, fs::perms::owner_all, ec);
+    }
+    ShutFolder(const ShutFolder&) = delete;
+    ShutFolder& operator=(const ShutFolder&) = delete;
+    bool Holds() const { return mHold.Holds(); }
+
+private:
+    fs::path mFolder;
+    PermissionsHold mHold;
+};
+
 std::vector<fs::path> folder_entries(const fs::path& folder) {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -99,10 +119,6 @@
         folder = CEqDocument::AutoRecoveryFolder();
         fs::create_directories(folder);
     }
-    void TearDown() override {
-        fs::permissions(folder, fs::perms::owner_all);
-        DocumentTest::TearDown();
-    }
     // Idle passes, each after the interval the recovery save waits.
     void IdlePasses(int n) {
         for (int i = 0; i < n; ++i) {
@@ -120,9 +136,9 @@
 };
 
 TEST_F(RecoveryFaultsTest, AFolderThatCannotBeWrittenIsSaidOncePerDocumentAndTheWorkGoesOn) {
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    PermissionsHold hold;
-    ASSERT_TRUE(hold.Holds());
+    std::optional<ShutFolder> shut;
+    shut.emplace(folder);
+    ASSERT_TRUE(shut->Holds());
     CEqDocument a, b;
     Type(a, "x");
     Type(b, "y");
@@ -143,7 +159,7 @@
     EXPECT_TRUE(a.IsModified());
     EXPECT_TRUE(a.GetEditor()->m_EdFlags & ED_FLAG_RECOVERY);
     // Writable again: the next idle pass writes the file, silently.
-    fs::permissions(folder, fs::perms::owner_all);
+    shut.reset();
     IdlePasses(1);
     ASSERT_TRUE(b.GetRecoveryFile());
     EXPECT_EQ(read_file(b.GetRecoveryFile()->GetPath()), OwnQnf(b));
@@ -151,26 +167,42 @@
 }
 
 TEST_F(RecoveryFaultsTest, TheAlertNamesTheFolderTheSystemsReasonAndWhatItMeans) {
-    const fs::path data = g_qnUserDataPath;
+    // One idle pass under each fault, which ends with the pass.
+    const auto shut = [&] {
+        const ShutFolder recovery(folder);
+        ASSERT_TRUE(recovery.Holds());
+        IdlePasses(1);
+    };
+    const auto missing = [&] {
+        fs::remove_all(folder);
+        const ShutFolder data(g_qnUserDataPath);
+        ASSERT_TRUE(data.Holds());
+        IdlePasses(1);
+    };
+    const auto full = [&] {
+        const FullDisk disk(64);
+        IdlePasses(1);
+    };
     struct Case {
         const char* what;
-        bool made;            // the file was made before the fault
-        std::string expected; // the alert's text up to its last sentence
+        std::function<void()> pass; // the idle pass under the fault
+        bool made;                  // the file was made before the fault
+        std::string expected;       // the alert's text up to its last sentence
     } cases[] = {
-        {"a folder that cannot be written", false,
+        {"a folder that cannot be written", shut, false,
          "Can not create the Auto Recovery file. The folder \"" + folder.string() +
              "\" cannot be written: " + std::strerror(EACCES) + "."},
-        {"a folder that cannot be made", false,
+        {"a folder that cannot be made", missing, false,
          "Can not create the Auto Recovery file. The folder \"" + folder.string() +
              "\" cannot be made: " + std::strerror(EACCES) + "."},
-        {"a full disk at the first write", false,
+        {"a full disk at the first write", full, false,
          "Can not create the Auto Recovery file. The folder \"" + folder.string() +
              "\" cannot be written: " + std::strerror(ENOSPC) + "."},
-        {"a full disk at a later write", true,
+        {"a full disk at a later write", full, true,
          std::string("The Auto Recovery file cannot be written (") + std::strerror(ENOSPC) + ")."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // A check that gives up ends its own case only.
+    const auto check = [&](const Case& c) {
         CEqDocument doc;
         Type(doc, "abc");
         if (c.made) {
@@ -179,23 +211,8 @@
             Type(doc, "d");
         }
         alerts.seen.clear();
-        {
-            const std::string what = c.what;
-            std::optional<FullDisk> full;
-            if (what.find("full disk") != std::string::npos) full.emplace(64);
-            if (what == "a folder that cannot be written")
-                fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-            if (what == "a folder that cannot be made") {
-                fs::remove_all(folder);
-                fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
-            }
-            PermissionsHold hold;
-            ASSERT_TRUE(hold.Holds());
-            IdlePasses(1);
-        }
-        fs::permissions(data, fs::perms::owner_all);
+        c.pass();
         fs::create_directories(folder);
-        fs::permissions(folder, fs::perms::owner_all);
         ASSERT_EQ(alerts.seen.size(), 1u);
         const std::string& said = alerts.seen[0].params[0];
         EXPECT_EQ(said.rfind(c.expected, 0), 0u) << said;
@@ -206,6 +223,10 @@
                                                         "crash would lose it.")
             << said;
         EXPECT_TRUE(doc.AttemptClose(false));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
     }
 }
 
@@ -273,6 +294,26 @@
         Type(before, "abcdefghijklmnop+qrstuvwxyz");
         return OwnQnf(before);
     }
+    // Where the crash left its recovery file.
+    fs::path CrashFile() const { return folder / "0305-0907-12.qnf"; }
+    using RecoveredCheck = std::function<void(const RecoveredDocument&, CEqDocument&)>;
+    // Makes the document of the file the crash left and hands it to `check`.
+    // A check that gives up returns here: the document is closed and the
+    // file removed all the same, so that the next case starts with neither.
+    void RecoverLeftFile(const RecoveredCheck& check) {
+        alerts.seen.clear();
+        const size_t before = CEqDocument::AllDocuments().size();
+        const auto back = CEqDocument::MakeRecovered(nullptr, CrashFile());
+        EXPECT_TRUE(back) << "nothing of the file came back";
+        EXPECT_EQ(CEqDocument::AllDocuments().size(), before + 1);
+        if (back && CEqDocument::AllDocuments().size() == before + 1) {
+            CEqDocument* doc = CEqDocument::AllDocuments().back();
+            check(*back, *doc);
+            EXPECT_TRUE(doc->AttemptClose(false));
+        }
+        std::error_code ec; // a folder still shut may keep the file
+        fs::remove(CrashFile(), ec);
+    }
     // The letters of the text runs, in order.
     static std::string Letters(const std::string& qnf) {
         std::string out;
@@ -305,45 +346,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path file = folder / "0305-0907-12.qnf";
-        write_file(file, c.damaged);
-        alerts.seen.clear();
-        const size_t before = CEqDocument::AllDocuments().size();
-        const auto back = CEqDocument::MakeRecovered(nullptr, file);
-        ASSERT_TRUE(back);
-        ASSERT_EQ(CEqDocument::AllDocuments().size(), before + 1);
-        CEqDocument* doc = CEqDocument::AllDocuments().back();
-        EXPECT_TRUE(alerts.seen.empty()) << "the loss is said in the note of what came back, not in alerts of its own";
-        EXPECT_EQ(back->name, "Untitled 2");
-        EXPECT_TRUE(doc->IsRecovered());
-        EXPECT_TRUE(doc->IsModified());
-        const std::string letters = Letters(Qnf(*doc));
-        if (!c.letters.empty())
-            EXPECT_EQ(letters, c.letters);
-        else
-            EXPECT_TRUE(!letters.empty() && std::string("abcdefghijklmnopqrstuvwxyz").rfind(letters, 0) == 0)
-                << letters;
-        EXPECT_NE(back->lost.find("damaged"), std::string::npos) << back->lost;
-        EXPECT_EQ(back->lost.find("could not be read") != std::string::npos, c.bytesLost) << back->lost;
-        // Its own recovery file holds all that came back, at once.
-        EXPECT_FALSE(back->keepsFile);
-        ASSERT_TRUE(doc->GetRecoveryFile());
-        EXPECT_NE(doc->GetRecoveryFile()->GetPath(), file);
-        EXPECT_EQ(Letters(read_file(doc->GetRecoveryFile()->GetPath())), letters);
-        EXPECT_EQ(read_file(file), c.damaged) << "the damaged file is left as it was";
-        EXPECT_TRUE(doc->AttemptClose(false));
-        fs::remove(file);
+        write_file(CrashFile(), c.damaged);
+        RecoverLeftFile([&](const RecoveredDocument& back, CEqDocument& doc) {
+            EXPECT_TRUE(alerts.seen.empty())
+                << "the loss is said in the note of what came back, not in alerts of its own";
+            EXPECT_EQ(back.name, "Untitled 2");
+            EXPECT_TRUE(doc.IsRecovered());
+            EXPECT_TRUE(doc.IsModified());
+            const std::string letters = Letters(Qnf(doc));
+            if (!c.letters.empty())
+                EXPECT_EQ(letters, c.letters);
+            else
+                EXPECT_TRUE(!letters.empty() && std::string("abcdefghijklmnopqrstuvwxyz").rfind(letters, 0) == 0)
+                    << letters;
+            EXPECT_NE(back.lost.find("damaged"), std::string::npos) << back.lost;
+            EXPECT_EQ(back.lost.find("could not be read") != std::string::npos, c.bytesLost) << back.lost;
+            // Its own recovery file holds all that came back, at once.
+            EXPECT_FALSE(back.keepsFile);
+            ASSERT_TRUE(doc.GetRecoveryFile());
+            EXPECT_NE(doc.GetRecoveryFile()->GetPath(), CrashFile());
+            EXPECT_EQ(Letters(read_file(doc.GetRecoveryFile()->GetPath())), letters);
+            EXPECT_EQ(read_file(CrashFile()), c.damaged) << "the damaged file is left as it was";
+        });
     }
 }
 
 TEST_F(DamagedRecoveryTest, AFileReadWholeSaysNothingLostAndNothingReadableMakesNoDocument) {
     const std::string left = LeftText();
-    const fs::path file = folder / "0305-0907-12.qnf";
+    const fs::path file = CrashFile();
     write_file(file, left);
-    auto back = CEqDocument::MakeRecovered(nullptr, file);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->lost.empty());
-    CEqDocument::AllDocuments().back()->AttemptClose(false);
+    RecoverLeftFile([](const RecoveredDocument& back, CEqDocument&) { EXPECT_TRUE(back.lost.empty()) << back.lost; });
 
     // Damage in the head: no content block begins, nothing can be read.
     const size_t before = CEqDocument::AllDocuments().size();
@@ -355,23 +387,20 @@
 
 TEST_F(DamagedRecoveryTest, ARecoveredDocumentThatCannotWriteItsOwnFileKeepsTheOneItCameFrom) {
     const std::string left = LeftText();
-    const fs::path file = folder / "0305-0907-12.qnf";
-    write_file(file, left.substr(0, left.size() - 5));
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    PermissionsHold hold;
-    ASSERT_TRUE(hold.Holds());
-    alerts.seen.clear();
-    auto back = CEqDocument::MakeRecovered(nullptr, file);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->keepsFile);
-    CEqDocument* doc = CEqDocument::AllDocuments().back();
-    ASSERT_TRUE(doc->GetRecoveryFile());
-    EXPECT_EQ(doc->GetRecoveryFile()->GetPath(), file);
-    EXPECT_EQ(RecoveryAlerts(), 1u);
-    IdlePasses(3);
-    EXPECT_EQ(read_file(file), left.substr(0, left.size() - 5)) << "not replaced while nothing changed";
-    EXPECT_EQ(RecoveryAlerts(), 1u);
-    EXPECT_TRUE(doc->AttemptClose(false));
+    const fs::path file = CrashFile();
+    const std::string cut = left.substr(0, left.size() - 5);
+    write_file(file, cut);
+    const ShutFolder shut(folder);
+    ASSERT_TRUE(shut.Holds());
+    RecoverLeftFile([&](const RecoveredDocument& back, CEqDocument& doc) {
+        EXPECT_TRUE(back.keepsFile);
+        ASSERT_TRUE(doc.GetRecoveryFile());
+        EXPECT_EQ(doc.GetRecoveryFile()->GetPath(), file);
+        EXPECT_EQ(RecoveryAlerts(), 1u);
+        IdlePasses(3);
+        EXPECT_EQ(read_file(file), cut) << "not replaced while nothing changed";
+        EXPECT_EQ(RecoveryAlerts(), 1u);
+    });
 }
 
 TEST_F(DamagedRecoveryTest, TheNoteSaysWhatLoadedNotWhetherTheTextDid) {
@@ -394,27 +423,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_GT(c.damaged.size(), 200000u);
-        const fs::path file = folder / "0305-0907-12.qnf";
-        write_file(file, c.damaged);
-        const auto back = CEqDocument::MakeRecovered(nullptr, file);
-        ASSERT_TRUE(back);
-        CEqDocument* doc = CEqDocument::AllDocuments().back();
-        const std::string content = Content(Qnf(*doc));
-        size_t held = 0;
-        for (size_t at = content.find("\\B"); at != std::string::npos; at = content.find("\\B", at + 2)) ++held;
-        EXPECT_NE(back->lost.find("damaged"), std::string::npos) << back->lost;
-        EXPECT_EQ(back->lost.find("Everything the file holds came back") != std::string::npos, c.whole) << back->lost;
-        if (!c.whole) {
-            EXPECT_LT(held, 10u) << "the case is one where most boxes are left out";
-            EXPECT_NE(back->lost.find("of the " + std::to_string(2 * kBoxesEachSide + 1) + " boxes the file holds"),
-                      std::string::npos)
-                << back->lost;
-        } else {
-            EXPECT_GE(held, size_t(2 * kBoxesEachSide + 1));
-        }
-        EXPECT_TRUE(doc->AttemptClose(false));
-        fs::remove(file);
+        write_file(CrashFile(), c.damaged);
+        RecoverLeftFile([&](const RecoveredDocument& back, CEqDocument& doc) {
+            ASSERT_GT(c.damaged.size(), 200000u);
+            const std::string content = Content(Qnf(doc));
+            size_t held = 0;
+            for (size_t at = content.find("\\B"); at != std::string::npos; at = content.find("\\B", at + 2)) ++held;
+            EXPECT_NE(back.lost.find("damaged"), std::string::npos) << back.lost;
+            EXPECT_EQ(back.lost.find("Everything the file holds came back") != std::string::npos, c.whole)
+                << back.lost;
+            if (!c.whole) {
+                EXPECT_LT(held, 10u) << "the case is one where most boxes are left out";
+                EXPECT_NE(back.lost.find("of the " + std::to_string(2 * kBoxesEachSide + 1) + " boxes the file holds"),
+                          std::string::npos)
+                    << back.lost;
+            } else {
+                EXPECT_GE(held, size_t(2 * kBoxesEachSide + 1));
+            }
+        });
     }
 }
 
@@ -463,17 +489,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path path = folder / "0305-0907-12.qnf";
-        write_file(path, c.text);
-        const auto back = CEqDocument::MakeRecovered(nullptr, path);
-        ASSERT_TRUE(back);
-        CEqDocument* doc = CEqDocument::AllDocuments().back();
-        EXPECT_EQ(Letters(Qnf(*doc)), c.letters);
-        EXPECT_EQ(back->partial, c.partial);
-        EXPECT_EQ(back->lost, c.lost);
-        EXPECT_EQ(back->name, c.name);
-        EXPECT_TRUE(doc->AttemptClose(false));
-        fs::remove(path);
+        write_file(CrashFile(), c.text);
+        RecoverLeftFile([&](const RecoveredDocument& back, CEqDocument& doc) {
+            EXPECT_EQ(Letters(Qnf(doc)), c.letters);
+            EXPECT_EQ(back.partial, c.partial);
+            EXPECT_EQ(back.lost, c.lost);
+            EXPECT_EQ(back.name, c.name);
+        });
     }
 }
 
